The mesh tests mostly judge geometry by counts, overall extents and a few sampled values. An edit that misplaces vertices inside the right box, a merge that appends the wrong positions, or a flip that keeps the winding could still pass. The tests should pin down where every vertex ends up after scaling, moving, fitting and half turns, what merging and copying carry over, and what flipping does to normals and triangles. The primitives, the largest sphere and the cube for a missing model should also be checked for valid triangle corners and bounds that match their vertices.

The mesh tests measure results mainly with MeshWidth, MeshHeight, MeshDepth, CountVertices and CountTriangles. Those are good first checks, but they compress a whole mesh into a few numbers. Many wrong meshes share the right numbers, so I want the tests to look at the vertices and triangles themselves.

UniformFitKeepsProportionsAndCentres shows the gap well. The cube is 4 x 2 x 2 and is fitted uniformly into a box of 2 x 2 x 2. The present lines check width 2, height 1 and min_y 0.5, and nothing about z. If FitMesh centred y but left z at the front of the box, from 0 to 1 instead of 0.5 to 1.5, all three expectations would still hold.

AddMeshIntoACopyDoublesEachSurface has a similar weakness. It confirms 48 vertices, and that corner 0 of triangle 14 is 24 + 6. That proves an index offset for one corner. If the appended vertices had wrong positions, normals or texture coordinates, the counts and that one index would not reveal it.

FlipTwiceRestoresTrianglesAndNormals checks the state between the two flips only loosely. EXPECT_NE on tris accepts any difference, and only normals[1] is compared with its negated value. Take a triangle (0, 1, 2) that became (1, 2, 0). The array differs, so the test passes, yet the winding is the same and the face still points the same way. If the second flip rotated it back to (0, 1, 2), the later comparisons would not help either.

The remedy is to read a mesh into plain data before an operation, read it again afterwards, and compare vertex by vertex. I read through VertexX, VertexNX, VertexU, TriangleVertex and their relatives rather than through vert_coords and tris. The surface stores z negated and its triangle corners reversed, while callers see their own convention. Expected values written in that convention are easier to check by eye, and they do not tie the new checks to the storage layout.

I considered hard-coded tables of expected coordinates for each primitive, but those would mostly repeat the creators' loops and would break on a harmless reordering. A before-and-after comparison needs no such table. The expected result of ScaleMesh with 2, 3, 4 is simply that every position is multiplied by those factors, whichever primitive I start from.

For the edits I use a solid cylinder, because it has two surfaces, the side and the caps. An edit that stopped after the first surface would leave the caps behind, and the comparison goes through all surfaces. The same helper expects the triangles to be unchanged, since moving vertices gives no reason to renumber corners. For FitMesh I take the bounds just before the call and map them linearly onto a box whose corner is not the origin, so an ignored corner is caught as well.

Rotation needs some care. I do not want a test to declare which way a quarter turn goes when the result rests on the sign conventions for z and pitch. A half turn avoids that question: 180 and -180 degrees land in the same place. A half turn in yaw negates x and z and leaves y alone, and pitch and roll follow the same pattern on their own axes. It still catches a mirrored axis, which extents cannot show when the mesh is symmetric.

In the uniform fit the scaled cube's corner at (-2, -1, -1) halves to (-1, -0.5, -0.5), and with the box centre at (1, 1, 1) it lands at (0, 0.5, 0.5). The new expectation computes exactly that as half of each coordinate plus 1. A z of 0 in place of 0.5 therefore fails, whereas today it passes.

For merging I compare a run of vertices in the target with the source. The cube goes into the copy's single surface, so run 0 and run 1 must both equal the cube, with the triangles of run 1 shifted by 24. The red cube must equal the copy's second surface, and after adding red to itself both of its halves must match the cube. The source cube is read before CopyMesh, so a merge that wrote into its source is also noticed.

That leads to a related case: the two kinds of copy. CopyEntity shares the surface list, so scaling the source must be visible through the copy. CopyMesh should give separate geometry, so scaling and flipping such a copy must leave the source as it was. I use a cube for the latter, because AddMesh merges surfaces with equal brushes, and CopyMesh of a cylinder probably depends on that same merging.

For the flip I compare every position, every normal with its negated predecessor, and every triangle with its reversed corners. I should not insist on which corner comes first, because (2, 1, 0) and (0, 2, 1) describe the same winding. Rotating each triangle so that its smallest index leads makes the comparison independent of that choice. The bad result (1, 2, 0) becomes (0, 1, 2), while the reversed one becomes (0, 2, 1), so the difference is now caught.

Primitives and the missing-model cube have no earlier state to compare with, so they get a check against themselves. The surface counts must add up to the mesh's counts, each corner must name a vertex of its own surface, and the bounds must equal the vertices' real minimum and maximum. This matters most for CreateSphere(100), whose 79600 vertices are spread over two surfaces. I also require at most 65536 vertices per surface there, because a 16-bit index that wrapped around would otherwise look valid.

All existing expectations stay, and the new ones use the 1e-5 tolerance that the neighbouring checks already use. Stray corners are counted and reported once, so a broken large sphere does not print thousands of lines about its triangles. I leave normals out of the scale, fit and rotation comparisons, since how those edits treat them on a curved surface still has to be checked separately. Normals are compared where the expected value is clear: in copies, merges and the flip.

@@ -1,11 +1,16 @@
 // Meshes without a display: primitive counts and extents, segment limits,
 // surface lookup, merging, flipping, fitting, bounds of empty meshes, the
 // collision-tree marks, the blending test, copies and the stand-in cube for a missing model.
+// Edits, merges and copies are also compared vertex by vertex with the geometry before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/api.h"
 #include "support/temp_folder.h"
@@ -14,6 +19,109 @@
 namespace {
 
 class Meshes : public EngineWorld {};
+
+constexpr float kTolerance = 1e-5f;
+
+struct Vec3 {
+  float x, y, z;
+};
+
+// One surface as a caller reads it through the flat interface.
+struct SurfaceGeometry {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::vector<std::array<float, 2>> tex_coords;
+  std::vector<std::array<int, 3>> triangles;
+};
+
+using Geometry = std::vector<SurfaceGeometry>;
+
+SurfaceGeometry ReadSurface(const std::shared_ptr<TSurface>& s) {
+  SurfaceGeometry out;
+  for (int v = 0; v < CountVertices(s); ++v) {
+    out.positions.push_back({VertexX(s, v), VertexY(s, v), VertexZ(s, v)});
+    out.normals.push_back({VertexNX(s, v), VertexNY(s, v), VertexNZ(s, v)});
+    out.tex_coords.push_back({VertexU(s, v), VertexV(s, v)});
+  }
+  for (int t = 0; t < CountTriangles(s); ++t)
+    out.triangles.push_back({TriangleVertex(s, t, 0), TriangleVertex(s, t, 1), TriangleVertex(s, t, 2)});
+  return out;
+}
+
+Geometry ReadGeometry(const std::shared_ptr<TMesh>& mesh) {
+  Geometry out;
+  for (int i = 1; i <= CountSurfaces(mesh); ++i) out.push_back(ReadSurface(GetSurface(mesh, i)));
+  return out;
+}
+
+void ExpectNear(const Vec3& want, const Vec3& got, const char* what, size_t v) {
+  EXPECT_NEAR(want.x, got.x, kTolerance) << what << " x of vertex " << v;
+  EXPECT_NEAR(want.y, got.y, kTolerance) << what << " y of vertex " << v;
+  EXPECT_NEAR(want.z, got.z, kTolerance) << what << " z of vertex " << v;
+}
+
+// Every vertex must now sit where move puts its earlier position; the triangles must be the same.
+void ExpectMoved(const Geometry& before, const std::shared_ptr<TMesh>& mesh,
+                 const std::function<Vec3(const Vec3&)>& move) {
+  const Geometry after = ReadGeometry(mesh);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i].positions.size(), after[i].positions.size());
+    for (size_t v = 0; v < before[i].positions.size(); ++v)
+      ExpectNear(move(before[i].positions[v]), after[i].positions[v], "position", v);
+    EXPECT_EQ(before[i].triangles, after[i].triangles);
+  }
+}
+
+// got holds want one or more times in a row; run (from 0) says which of them to compare. The
+// triangles of a run must point at the vertices of that run.
+void ExpectCopyOf(const SurfaceGeometry& want, const SurfaceGeometry& got, size_t run = 0) {
+  const size_t first_vertex = run * want.positions.size();
+  const size_t first_triangle = run * want.triangles.size();
+  ASSERT_LE(first_vertex + want.positions.size(), got.positions.size());
+  ASSERT_LE(first_triangle + want.triangles.size(), got.triangles.size());
+  for (size_t v = 0; v < want.positions.size(); ++v) {
+    ExpectNear(want.positions[v], got.positions[first_vertex + v], "position", v);
+    ExpectNear(want.normals[v], got.normals[first_vertex + v], "normal", v);
+    EXPECT_EQ(want.tex_coords[v], got.tex_coords[first_vertex + v]) << "vertex " << v;
+  }
+  for (size_t t = 0; t < want.triangles.size(); ++t)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(static_cast<int>(first_vertex) + want.triangles[t][c], got.triangles[first_triangle + t][c])
+          << "triangle " << t;
+}
+
+// Checks a mesh against itself: the surfaces add up to the mesh's counts, every triangle corner
+// names a vertex of its own surface, and the bounds reach exactly as far as the vertices.
+void ExpectSoundGeometry(const std::shared_ptr<TMesh>& mesh) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Vec3 low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+  int vertices = 0, triangles = 0, stray_corners = 0;
+  for (const SurfaceGeometry& s : ReadGeometry(mesh)) {
+    const int count = static_cast<int>(s.positions.size());
+    EXPECT_LE(count, 65536);  // what a 16-bit index can reach
+    vertices += count;
+    triangles += static_cast<int>(s.triangles.size());
+    for (const auto& triangle : s.triangles)
+      for (const int corner : triangle) stray_corners += (corner < 0 || corner >= count) ? 1 : 0;
+    for (const Vec3& p : s.positions) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  EXPECT_EQ(vertices, CountVertices(mesh));
+  EXPECT_EQ(triangles, CountTriangles(mesh));
+  EXPECT_EQ(0, stray_corners);
+  mesh->GetBounds();
+  ExpectNear(low, {mesh->min_x, mesh->min_y, mesh->min_z}, "lower bound", 0);
+  ExpectNear(high, {mesh->max_x, mesh->max_y, mesh->max_z}, "upper bound", 0);
+}
+
+// The same triangle with its smallest index first, so equal windings compare equal.
+std::array<int, 3> SmallestFirst(std::array<int, 3> triangle) {
+  std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+  return triangle;
+}
 
 TEST_F(Meshes, PrimitiveCountsAndExtents) {
   struct Case {
@@ -47,6 +155,7 @@
       EXPECT_NEAR(2.0f, MeshDepth(c.mesh), 1e-5f);
     }
     EXPECT_EQ("Mesh", EntityClass(c.mesh));
+    ExpectSoundGeometry(c.mesh);
   }
   // The cylinder's caps and side, surface by surface.
   const auto cylinder = cases[3].mesh;
@@ -77,6 +186,8 @@
   EXPECT_EQ(8 * 100 * 100 - 4 * 100, CountVertices(big));
   EXPECT_EQ(2, CountSurfaces(big));
   EXPECT_NEAR(2.0f, MeshWidth(big), 1e-4f);
+  // The triangles of each surface count from that surface's own first vertex.
+  ExpectSoundGeometry(big);
   EXPECT_NE(nullptr, CreateCone(3, 1));
 }
 
@@ -136,6 +247,41 @@
   EXPECT_NEAR(1.0f, MeshDepth(cube), 1e-5f);
 }
 
+TEST_F(Meshes, EditsMoveEveryVertexOfEverySurface) {
+  const auto mesh = CreateCylinder(5, 1);  // the side and the caps are separate surfaces
+  Geometry before = ReadGeometry(mesh);
+  ScaleMesh(mesh, 2, 3, 4);
+  ExpectMoved(before, mesh, [](const Vec3& p) { return Vec3{2 * p.x, 3 * p.y, 4 * p.z}; });
+
+  before = ReadGeometry(mesh);
+  PositionMesh(mesh, 1, -2, 5);
+  ExpectMoved(before, mesh, [](const Vec3& p) { return Vec3{p.x + 1, p.y - 2, p.z + 5}; });
+
+  // The old bounds map linearly onto the box from (-1, 2, 3) with the size 4 x 5 x 6.
+  before = ReadGeometry(mesh);
+  mesh->GetBounds();
+  const Vec3 low{mesh->min_x, mesh->min_y, mesh->min_z};
+  const Vec3 size{MeshWidth(mesh), MeshHeight(mesh), MeshDepth(mesh)};
+  FitMesh(mesh, -1, 2, 3, 4, 5, 6);
+  ExpectMoved(before, mesh, [&](const Vec3& p) {
+    return Vec3{-1 + (p.x - low.x) / size.x * 4, 2 + (p.y - low.y) / size.y * 5, 3 + (p.z - low.z) / size.z * 6};
+  });
+
+  // A half turn negates the two other axes, whichever way round it goes.
+  struct HalfTurn {
+    float pitch, yaw, roll;
+    Vec3 sign;
+  };
+  const HalfTurn turns[] = {{180, 0, 0, {1, -1, -1}}, {0, 180, 0, {-1, 1, -1}}, {0, 0, 180, {-1, -1, 1}}};
+  for (const HalfTurn& turn : turns) {
+    before = ReadGeometry(mesh);
+    RotateMesh(mesh, turn.pitch, turn.yaw, turn.roll);
+    ExpectMoved(before, mesh, [&](const Vec3& p) {
+      return Vec3{turn.sign.x * p.x, turn.sign.y * p.y, turn.sign.z * p.z};
+    });
+  }
+}
+
 TEST_F(Meshes, FitMeshToAZeroSizeKeepsNormalsFinite) {
   // A flat quad (no height) fitted into a box without depth: neither the flat
   // axis nor the zero target may zero or poison its normals.
@@ -160,6 +306,7 @@
 TEST_F(Meshes, UniformFitKeepsProportionsAndCentres) {
   const auto cube = CreateCube();
   ScaleMesh(cube, 2, 1, 1);  // 4 x 2 x 2
+  const Geometry before = ReadGeometry(cube);
   // The trailing 1 asks for a uniform fit: the largest extent, 4, must become 2, so every axis
   // halves to 2 x 1 x 1, and the result is centred in the box, giving min_y = (2 - 1) / 2 = 0.5.
   FitMesh(cube, 0, 0, 0, 2, 2, 2, 1);
@@ -167,10 +314,13 @@
   EXPECT_NEAR(2.0f, MeshWidth(cube), 1e-5f);
   EXPECT_NEAR(1.0f, MeshHeight(cube), 1e-5f);
   EXPECT_NEAR(0.5f, cube->min_y, 1e-5f);
+  // Halved about the origin, then moved to the middle of the box on all three axes.
+  ExpectMoved(before, cube, [](const Vec3& p) { return Vec3{p.x / 2 + 1, p.y / 2 + 1, p.z / 2 + 1}; });
 }
 
 TEST_F(Meshes, AddMeshIntoACopyDoublesEachSurface) {
   const auto cube = CreateCube();
+  const SurfaceGeometry source = ReadSurface(GetSurface(cube, 1));
   const auto copy = CopyMesh(cube);
   EXPECT_EQ(24, CountVertices(copy));
   // Same brush, so the cube's 24 vertices and 12 triangles are appended to the copy's one surface.
@@ -189,6 +339,25 @@
   // A mesh added into itself reads its surface as it was.
   AddMesh(red, red);
   EXPECT_EQ(48, CountVertices(red));
+  // Both halves of a doubled surface are the cube, and the cube itself is as it was.
+  ExpectCopyOf(source, ReadSurface(GetSurface(copy, 1)), 0);
+  ExpectCopyOf(source, ReadSurface(GetSurface(copy, 1)), 1);
+  ExpectCopyOf(source, ReadSurface(GetSurface(copy, 2)));
+  ExpectCopyOf(source, ReadSurface(GetSurface(red, 1)), 0);
+  ExpectCopyOf(source, ReadSurface(GetSurface(red, 1)), 1);
+  EXPECT_EQ(24, CountVertices(cube));
+  ExpectCopyOf(source, ReadSurface(GetSurface(cube, 1)));
+}
+
+TEST_F(Meshes, EditingACopiedMeshLeavesItsSourceAlone) {
+  const auto cube = CreateCube();
+  const Geometry before = ReadGeometry(cube);
+  const auto copy = CopyMesh(cube);
+  ScaleMesh(copy, 3, 1, 1);
+  ExpectMoved(before, copy, [](const Vec3& p) { return Vec3{3 * p.x, p.y, p.z}; });
+  FlipMesh(copy);
+  ASSERT_EQ(1, CountSurfaces(cube));
+  ExpectCopyOf(before[0], ReadSurface(GetSurface(cube, 1)));
 }
 
 TEST_F(Meshes, FlipTwiceRestoresTrianglesAndNormals) {
@@ -197,9 +366,24 @@
   // These are copies of the arrays, so the comparisons below see the state before the flips.
   const auto tris = s->tris;
   const auto normals = s->vert_norm;
+  const SurfaceGeometry before = ReadSurface(s);
   FlipMesh(sphere);
   EXPECT_NE(tris, s->tris);
   EXPECT_EQ(-normals[1], s->vert_norm[1]);
+  // One flip keeps the positions, negates every normal and reverses every triangle's winding.
+  const SurfaceGeometry flipped = ReadSurface(s);
+  ASSERT_EQ(before.positions.size(), flipped.positions.size());
+  for (size_t v = 0; v < before.positions.size(); ++v) {
+    const Vec3& n = before.normals[v];
+    ExpectNear(before.positions[v], flipped.positions[v], "position", v);
+    ExpectNear({-n.x, -n.y, -n.z}, flipped.normals[v], "normal", v);
+  }
+  ASSERT_EQ(before.triangles.size(), flipped.triangles.size());
+  for (size_t t = 0; t < before.triangles.size(); ++t) {
+    const auto& corners = before.triangles[t];
+    EXPECT_EQ(SmallestFirst({corners[2], corners[1], corners[0]}), SmallestFirst(flipped.triangles[t]))
+        << "triangle " << t;
+  }
   FlipMesh(sphere);
   EXPECT_EQ(tris, s->tris);
   EXPECT_EQ(normals, s->vert_norm);
@@ -308,6 +492,10 @@
   EntityColor(copy, 0, 255, 0);
   EXPECT_EQ(1.0f, mesh->brush->red);
   EXPECT_TRUE(entity_list.Contains(copy));
+  // The surfaces are shared, so an edit of the source shows in the copy.
+  const Geometry before = ReadGeometry(copy);
+  ScaleMesh(mesh, 2, 3, 4);
+  ExpectMoved(before, copy, [](const Vec3& p) { return Vec3{2 * p.x, 3 * p.y, 4 * p.z}; });
 }
 
 TEST_F(Meshes, FreeEntityTwiceIsHarmless) {
@@ -336,6 +524,7 @@
   EXPECT_EQ(0, missing->hide);
   // The stand-in was collapsed and freed: only the result remains.
   EXPECT_EQ(1, entity_list.Count());
+  ExpectSoundGeometry(missing);
   const auto anim = LoadAnimMesh(folder / "nothing.b3d");
   EXPECT_EQ("Mesh", EntityClass(anim));
 }
